The packet tests never build an attribute from raw octets, nor a Message-Authenticator. Values that contain zero octets, such as State, and the request's signature slot depend on these two builders. Pin down their wire layout, their size limits and the zeroed signature value in a buffer that holds old bytes, so that a regression in either builder shows up here.

The cursor in radius/packet.h has more than one way to complete a begun attribute. AppendOctets is documented as following the same rule as AppendText, which refuses more than 253 bytes, but for any octets. AppendMessageAuthenticator completes the attribute with 16 zero bytes, which PrepareForServer signs later. The packet tests call neither of them. If AppendOctets stopped at a zero octet, or if AppendMessageAuthenticator left old buffer bytes in its value, these tests would still pass.

For raw octets I use a buffer that counts up from 0, so its first octet is already zero. Any code that treats the input as a C string would then produce an empty value, and the check on Length would fail at once. A buffer filled with one printable character would miss exactly this mistake. I use type 24, State, because it is an opaque value that a client has to send back unchanged. The lengths lie on both sides of the limit. With 253 octets the packet grows from 20 to 275 and the Length octet of the attribute is 255. With 254 octets the append must return -1 and leave Length at 20, because the Length octet cannot hold 256.

For the Message-Authenticator I fill everything behind the header with 0xEE before the attribute is begun. The constructor probably does not clear that area, so a fresh object on the stack could hold zeros by chance and hide a missing write. The HMAC is computed over the packet with this field set to zero, so leftover bytes there could give a signature that a server rejects. The test also pins messageAuthenticatorOffset, which the header describes as the Type octet of our Message-Authenticator, or 0 if there is none.

The packet limit matters for this attribute too, because it always takes 18 bytes. Starting from Length 20, it ends at 38 and the recorded offset is 20. Starting from 4078, it ends at exactly 4096 and must be accepted. Starting from 4079, it would end at 4097. Beginning the attribute should still succeed there, since a two-byte header fits, but the append must return -1, Length must stay at 4079 and the offset must stay 0. I set Length directly with the SetLength helper of the test file, because filling the packet with real attributes would add code without testing anything more about this builder.

I considered adding raw octets to the existing loop over text lengths, but that loop passes a C string, and its null-pointer check belongs to text alone. Separate tests also make a failure name the builder at fault. The expected numbers are written by hand from the RFC layout, and not taken from the constants in radius/constants.h, so a wrong constant cannot hide an error. Only tests change, and the library needs no modification. I have not checked the implementation of the two functions, so the expectations rest on what the header documents.

@@ -84,6 +84,24 @@
     EXPECT_EQ(p.Length(), 20);
 }
 
+TEST(Packet, OctetLengths) {
+    std::uint8_t bytes[300];  // counts up from 0: a value cut at a zero octet would be empty
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    for (int n : {1, 16, 253, 254, 300}) {
+        SCOPED_TRACE(n);
+        CRadPacket p(1);
+        CRadAttrCursor c;
+        ASSERT_EQ(p.BeginAttribute(24, c), 0);
+        const bool fits = n <= 253;
+        EXPECT_EQ(c.AppendOctets(bytes, static_cast<std::size_t>(n)), fits ? 0 : -1);
+        EXPECT_EQ(p.Length(), fits ? 20 + n + 2 : 20);
+        if (!fits) continue;
+        EXPECT_EQ(p.octets[20], 24);
+        EXPECT_EQ(p.octets[21], n + 2);
+        EXPECT_EQ(std::memcmp(p.octets + 22, bytes, static_cast<std::size_t>(n)), 0);
+    }
+}
+
 TEST(Packet, PasswordBlockSizes) {
     const struct {
         int n;
@@ -112,6 +130,25 @@
         EXPECT_EQ(std::memcmp(p.savedPassword, pw.data(), pw.size()), 0);
         // Until PrepareForServer hides the plaintext, the value is zeros, never stale bytes.
         for (int i = 29; i < 27 + k.added; ++i) ASSERT_EQ(p.octets[i], 0) << i;
+    }
+}
+
+TEST(Packet, MessageAuthenticatorIsZeroUntilSigned) {
+    for (int length : {20, 4078, 4079}) {
+        SCOPED_TRACE(length);
+        CRadPacket p(1);
+        std::memset(p.octets + 20, 0xEE, sizeof p.octets - 20);  // stale bytes of a last use
+        SetLength(p, length);
+        CRadAttrCursor c;
+        ASSERT_EQ(p.BeginAttribute(80, c), 0);
+        const bool fits = length + 18 <= 4096;
+        EXPECT_EQ(c.AppendMessageAuthenticator(), fits ? 0 : -1);
+        EXPECT_EQ(p.Length(), fits ? length + 18 : length);
+        EXPECT_EQ(p.messageAuthenticatorOffset, fits ? length : 0);
+        if (!fits) continue;
+        EXPECT_EQ(p.octets[length], 80);
+        EXPECT_EQ(p.octets[length + 1], 18);
+        for (int i = length + 2; i < length + 18; ++i) ASSERT_EQ(p.octets[i], 0) << i;
     }
 }
 
